The description tests leave part of a description's life unchecked. The raw text calls and the saved copy are exercised only for a zipped camera, nothing checks where a build reads camera memory, and a failed build from the camera is never tried while an earlier model exists. Release at close is checked in full only after one plain build.

Extend the tests to cover a plain description's text and saved copy, the memory range read, rebuilding with a model still held, failed builds over a good model, and release after failed builds. Keep the existing checks.

The description calls hold three kinds of state per device: the fetched text with its size, the built model, and the ready flag on the device record. Between them they change on fetch, build, failed build and close. The present tests look at these transitions one at a time and mostly from a fresh open, so several combinations that an application would meet are never exercised.

The raw text calls show the first gap. The sequence of `GEVGetXmlSize`, a full read of the text and a second read that ends in `GEV_STATUS_DESCRIPTION_READ_ERROR` stands only in the test that sets `config.zipDescription = true`. A plain description takes a different route, because there is no archive to unpack. If the plain route handed out the wrong size, or handed the text out twice, that test would still pass.

The saved copy has the same gap. The plain build test opens without asking for a copy, so it can only show that nothing is saved. The public header says that `saveDescription` keeps a copy of a description read from the camera, with no restriction to archives. I therefore want a plain camera opened with save set to 1, and I expect the file under `kSavedFolder` to carry the description's own name and the same bytes as `builtIn()`.

The second weakness is that failed builds start from nothing. In the table of broken descriptions, each camera is opened, `GEVInitXml` fails, and the test then expects no model. No model existed before that call, so the expectation would also hold if a failed build simply left the old state alone. The host file test does better, since it builds first and then tries a missing file, but it covers only a file that cannot be opened.

The cure is to give the failing call something to drop. I open a camera whose description is malformed, build a good model from a host file, and then call `GEVInitXml`. The expected status is `GEV_STATUS_XML_NOT_WELL_FORMED`, and both the ready flag and the model must be gone. This agrees with the comment on `descriptionReady` in the device record, which says that the flag is 0 after a failed build.

The malformed text is a useful example because it is short. `<RegisterDescription><unclosed></RegisterDescription>` is 53 bytes, or 0x35, so the camera's URL becomes `Local:Bad.xml;800000;35`. Today that input only shows a failure on a device that never had a model. With the new test the same 53 bytes meet a device whose flag is 1 and whose model exists, and the flag must go to 0. Building the good host file again must then bring it back to 1.

That example also pins down the memory range. The first read at or above `kDescriptionAddress` must be at 0x00800000, and no read may start at or beyond 0x00800035. Reads below the region are ignored, because a build probably also reads the URL and some camera registers. I do not check the number of reads or their strict order, since a retry on a busy machine may repeat a request and that is not a fault of the fetch.

Rebuilding is the next case. `FeatureModels` documents that a model is handed out as a shared pointer so that a rebuild or a close never frees one that a caller still walks. I take the first model, build again, and expect a different model object with the same node count, while the first one still has its nodes. Holding the first pointer also makes the comparison sound, because the allocator cannot reuse its address in the meantime.

The close side of that promise fits into the existing plain build test. It already closes the device and checks that the model is no longer registered. If it keeps its own pointer from before the close, it can also check that the node count is unchanged afterwards. I first require a count above zero, so that an empty model cannot satisfy the comparison trivially.

Release at close deserves one shared statement. The plain test expects `GEVClose` to succeed, the model to be null, `GEVGetXmlFile` to give `GEV_STATUS_DESCRIPTION_EMPTY`, and `GEVGetXmlSize` to give `GEV_STATUS_URL_ERROR` with its output zeroed. The loop over broken descriptions only checks that the close succeeds. I move the full set into a fixture helper and use it in both, because `releaseDeviceDescription` is documented to drop the model, the text and the size alike.

The helper keeps the order of the present checks, with the text call before the size call, and it starts its size variable at 1, so that a call which fails without writing its output is still caught. The index checks for 0 and 21 remain in the plain test, since they concern the argument and not the release. They need a size variable of their own once the release checks have moved.

I considered turning the zipped test into a table with a plain row. That would reindent its whole body and mix the unpacking log line into conditions. A sibling test that shares one helper for the single hand-out is easier to read, and the zipped test keeps its own checks on null arguments, the unpacking message and the archive. The plain test can then state the opposite, namely that no extraction line is logged.

For host files I extend the failure part to two names, the missing file and a malformed one. After each failure the good zip is built again, so the second failure also has a model to drop and recovery is covered. I leave an empty host file and a damaged host archive out. Their statuses are probably `GEV_STATUS_FILE_EMPTY` and `GEV_STATUS_ZIP_ERROR`, but that still has to be checked against the host file path before a test relies on it.

The malformed text is now needed in three tests, so it becomes one function beside `builtIn()` instead of a local constant. The fixture also gains a small check that the ready flag and the registered model agree, because looking at only one of them could hide a half-finished drop. No library behaviour changes, and the present expectations stay, some of them inside helpers. The includes grow by the standard headers that the new helpers use.

@@ -2,8 +2,11 @@
 // camera's description, the raw text calls, the saved copy, and release at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KavroGigEVisionLib.h"
 #include "frame/device_table.h"
@@ -23,6 +26,12 @@
 // bytes, against which sizes, handed-out text and saved archives are compared.
 const Bytes& builtIn() {
     static const Bytes bytes(sim::builtInDescription().begin(), sim::builtInDescription().end());
+    return bytes;
+}
+
+// A description that is not well-formed XML: one element is never closed.
+const Bytes& malformed() {
+    static const Bytes bytes = bytesOf("<RegisterDescription><unclosed></RegisterDescription>");
     return bytes;
 }
 
@@ -80,6 +89,50 @@
         return text;
     }
     static bool logged(const std::string& line) { return LogCapture::instance().contains(line); }
+    static std::shared_ptr<genicam::FeatureModel> model() {
+        return genicam::FeatureModels::instance().get(kDevice);
+    }
+    // The ready flag and the model itself must agree.
+    void expectModel(bool built) {
+        EXPECT_EQ(record().descriptionReady.load(), built ? 1u : 0u);
+        EXPECT_EQ(model() != nullptr, built);
+    }
+    // The camera was asked for a description of `length` bytes: the first read in the description
+    // region is at its start and none begins past the end. Reads below the region don't count.
+    void expectFetched(size_t length) const {
+        std::vector<uint32_t> reads;
+        for (const uint32_t address : memoryReads())
+            if (address >= sim::kDescriptionAddress) reads.push_back(address);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front(), sim::kDescriptionAddress);
+        EXPECT_LT(*std::max_element(reads.begin(), reads.end()),
+                  sim::kDescriptionAddress + length);
+    }
+    // Takes the built-in description through the raw text calls, which hand it out only once.
+    void expectTextHandedOutOnce() {
+        uint32_t size = 0;
+        ASSERT_EQ(GEVGetXmlSize(kDevice, &size), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(size, builtIn().size());
+        EXPECT_EQ(heldText(size), builtIn());
+        Bytes again(size);
+        void* buffer = again.data();
+        // The second request for the same text fails: it was handed out once and let go.
+        EXPECT_EQ(GEVGetXmlFile(kDevice, &buffer), GEV_STATUS_DESCRIPTION_READ_ERROR);
+    }
+    // Closes the device; the model, the text and its size must be gone afterwards.
+    void closeAndExpectReleased() {
+        ASSERT_EQ(GEVClose(kDevice), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(model(), nullptr);
+        // After close the text is reported empty rather than unreadable, unlike the read error
+        // seen once a text was let go.
+        Bytes scratch(8);
+        void* buffer = scratch.data();
+        EXPECT_EQ(GEVGetXmlFile(kDevice, &buffer), GEV_STATUS_DESCRIPTION_EMPTY);
+        // With no URL left after close the size call fails and still zeroes its output.
+        uint32_t size = 1;
+        EXPECT_EQ(GEVGetXmlSize(kDevice, &size), GEV_STATUS_URL_ERROR);
+        EXPECT_EQ(size, 0u);
+    }
 
     ScratchFolder library_;
 };
@@ -87,8 +140,12 @@
 TEST_F(DescriptionCalls, InitXmlBuildsTheModelFromThePlainDescriptionAndCloseReleasesIt) {
     open();
     ASSERT_EQ(GEVInitXml(kDevice), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(record().descriptionReady.load(), 1u);
-    EXPECT_NE(genicam::FeatureModels::instance().get(kDevice), nullptr);
+    expectModel(true);
+    expectFetched(builtIn().size());
+    const auto held = model();
+    ASSERT_NE(held, nullptr);
+    const size_t nodes = held->nodes().size();
+    EXPECT_GT(nodes, 0u);
     EXPECT_TRUE(logged("[INFO] - Get xml and parse it."));
     char line[128];
     std::snprintf(line, sizeof line,
@@ -103,22 +160,33 @@
     void* buffer = scratch.data();
     EXPECT_EQ(GEVGetXmlFile(kDevice, &buffer), GEV_STATUS_DESCRIPTION_READ_ERROR);
 
-    // Closing releases the model and the size.
-    ASSERT_EQ(GEVClose(kDevice), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(genicam::FeatureModels::instance().get(kDevice), nullptr);
-    // After close the text is reported empty rather than unreadable, unlike the read error seen
-    // after the build.
-    EXPECT_EQ(GEVGetXmlFile(kDevice, &buffer), GEV_STATUS_DESCRIPTION_EMPTY);
+    // Closing releases the model and the size, but a model still held here stays whole.
+    closeAndExpectReleased();
+    EXPECT_EQ(held->nodes().size(), nodes);
 
     // The raw text calls check the index themselves (the others go through the shared guard).
-    uint32_t size = 1;
-    // With no URL left after close the size call fails and still zeroes its output.
-    EXPECT_EQ(GEVGetXmlSize(kDevice, &size), GEV_STATUS_URL_ERROR);
-    EXPECT_EQ(size, 0u);
+    uint32_t size = 0;
     // Neither index 0 nor index 21 is an open device here, so both are refused before any request.
     EXPECT_EQ(GEVGetXmlSize(0, &size), GEV_STATUS_DEVICE_NOT_OPEN);
     EXPECT_EQ(GEVGetXmlSize(21, &size), GEV_STATUS_DEVICE_NOT_OPEN);
     EXPECT_EQ(GEVGetXmlFile(21, &buffer), GEV_STATUS_DEVICE_NOT_OPEN);
+}
+
+// A plain description goes through the same raw calls; its saved copy is the text itself.
+TEST_F(DescriptionCalls, PlainDescriptionIsHandedOutOnceAndItsTextIsSaved) {
+    open({}, /*save=*/1);
+    expectTextHandedOutOnce();
+    expectFetched(builtIn().size());
+
+    ASSERT_EQ(GEVInitXml(kDevice), GEV_STATUS_SUCCESS);
+    expectModel(true);
+    EXPECT_EQ(LogCapture::instance().count("[INFO] - Successfully extracted file"), 0u)
+        << "there is no archive to unpack";
+    const fs::path saved = library_.path() / genicam::kSavedFolder / sim::kDescriptionName;
+    EXPECT_EQ(readBytes(saved), builtIn());
+
+    closeAndExpectReleased();
+    EXPECT_EQ(readBytes(saved), builtIn()) << "the copy outlives the open device";
 }
 
 // The raw text calls hand out the unpacked text once; the build saves the archive as fetched.
@@ -127,14 +195,7 @@
     config.zipDescription = true;
     // Save is requested at open, so the build below writes a copy into `library_`.
     open(config, /*save=*/1);
-    uint32_t size = 0;
-    ASSERT_EQ(GEVGetXmlSize(kDevice, &size), GEV_STATUS_SUCCESS);
-    EXPECT_EQ(size, builtIn().size());
-    EXPECT_EQ(heldText(size), builtIn());
-    Bytes again(size);
-    void* buffer = again.data();
-    // The second request for the same text fails: it was handed out once and let go.
-    EXPECT_EQ(GEVGetXmlFile(kDevice, &buffer), GEV_STATUS_DESCRIPTION_READ_ERROR);
+    expectTextHandedOutOnce();
     EXPECT_EQ(GEVGetXmlFile(kDevice, nullptr), GEV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(GEVGetXmlSize(kDevice, nullptr), GEV_STATUS_INVALID_ARGUMENT);
 
@@ -155,7 +216,7 @@
     Bytes archive = sim::makeZipArchive(sim::kDescriptionName, builtIn());
     // Dropping the last 30 bytes leaves an archive the unzip step cannot open.
     archive.resize(archive.size() - 30);  // the end of the central directory is gone
-    const Bytes broken = bytesOf("<RegisterDescription><unclosed></RegisterDescription>");
+    const Bytes& broken = malformed();
     const struct {
         const char* what;
         Bytes bytes;
@@ -196,11 +257,50 @@
         } else if (c.status == GEV_STATUS_ZIP_ERROR) {
             EXPECT_EQ(heldText(static_cast<uint32_t>(c.bytes.size())), c.bytes);
         }
-        ASSERT_EQ(GEVClose(kDevice), GEV_STATUS_SUCCESS);
+        closeAndExpectReleased();
         // The simulator is reset so the next case's open starts a fresh camera with its own
         // config.
         camera_.reset();
     }
+}
+
+TEST_F(DescriptionCalls, RebuildingReplacesTheModelAndLeavesTheHeldOneWhole) {
+    open();
+    ASSERT_EQ(GEVInitXml(kDevice), GEV_STATUS_SUCCESS);
+    const auto first = model();
+    ASSERT_NE(first, nullptr);
+    const size_t nodes = first->nodes().size();
+    EXPECT_GT(nodes, 0u);
+
+    ASSERT_EQ(GEVInitXml(kDevice), GEV_STATUS_SUCCESS);
+    expectModel(true);
+    const auto second = model();
+    ASSERT_NE(second, nullptr);
+    // `first` is still held, so a new model cannot have its address by chance.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->nodes().size(), nodes);
+    EXPECT_EQ(first->nodes().size(), nodes);
+}
+
+// The failing build has a model to drop here: one built from a host file just before.
+TEST_F(DescriptionCalls, FailedBuildFromTheCameraDropsTheEarlierModel) {
+    ScratchFolder files;
+    const fs::path good = files.path() / "host.xml";
+    writeBytes(good, builtIn());
+    sim::CameraConfig config;
+    config.descriptionBytes = malformed();
+    config.firstUrl = localUrl("Bad.xml", malformed().size());
+    open(config);
+    ASSERT_EQ(GEVSetXmlFile(kDevice, good.c_str()), GEV_STATUS_SUCCESS);
+    expectModel(true);
+
+    EXPECT_EQ(GEVInitXml(kDevice), GEV_STATUS_XML_NOT_WELL_FORMED);
+    expectFetched(malformed().size());
+    expectModel(false);
+
+    // The failure does not stand in the way of a later good build.
+    ASSERT_EQ(GEVSetXmlFile(kDevice, good.c_str()), GEV_STATUS_SUCCESS);
+    expectModel(true);
 }
 
 TEST_F(DescriptionCalls, HostZipIsUnpackedAndNeverSaved) {
@@ -214,11 +314,23 @@
     EXPECT_EQ(record().descriptionReady.load(), 1u);
     EXPECT_EQ(library_.fileCount(), 0u);
     EXPECT_TRUE(memoryReads().empty()) << "the description came from the host";
-    // A host file that cannot be opened also drops the model built just before.
-    EXPECT_EQ(GEVSetXmlFile(kDevice, (files.str() + "/missing.xml").c_str()),
-              GEV_STATUS_FILE_OPEN_ERROR);
-    EXPECT_EQ(record().descriptionReady.load(), 0u);
-    EXPECT_EQ(genicam::FeatureModels::instance().get(kDevice), nullptr);
+    // A host file that cannot be opened or parsed drops the model built just before; the good
+    // file then builds again.
+    writeBytes(files.path() / "bad.xml", malformed());
+    const struct {
+        const char* name;
+        GevStatus status;
+    } failing[] = {
+        {"missing.xml", GEV_STATUS_FILE_OPEN_ERROR},
+        {"bad.xml", GEV_STATUS_XML_NOT_WELL_FORMED},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(GEVSetXmlFile(kDevice, (files.path() / f.name).c_str()), f.status);
+        expectModel(false);
+        ASSERT_EQ(GEVSetXmlFile(kDevice, zipped.c_str()), GEV_STATUS_SUCCESS);
+        expectModel(true);
+    }
 }
 
 TEST_F(DescriptionCalls, ReceiversAndStreamlessCamerasGetNoImageMemory) {
